The action screen's plan tests only look at parts of a plan. After back is used on a finished plan, two of the four rows are compared. No test takes several rows off an unfinished plan one after another, and none follows a changed plan through to the story. A player who corrects a choice or starts over could reach the story with the wrong places unnoticed. Please cover stepping back with both the right click and the back button, replacing a row, and clearing then planning again, comparing all four rows and the values the story receives.

The plan on this screen is four rows of chosen places, and a player can change it before deciding. The tests around the plan mostly go straight through: they choose four places in a loop, wait for state 40 and continue from there. What is thin is the correction path, where a row is taken back or the plan is cleared and then filled again. That path is worth testing because the story reads the result from its own variables.

The weakness shows in the test that returns from state 40 to 10. Once the screen is back in state 20, it compares `scene.Chosen(3)` with `action::kNoPlace` and `scene.Chosen(2)` with 18, and then moves on to the decide button. Rows 0 and 1 were chosen as 17 and 2, but their values are not compared at that point.

Take a concrete fault: going back also resets row 0. The present pair of checks reads `action::kNoPlace` in row 3 and 18 in row 2, so both pass. A comparison with the whole list 17, 2, 18 expects 17 in row 0, finds `action::kNoPlace` and fails with the text "row 0". That is the difference I want from a plan check.

I therefore add a fixture helper, `ExpectPlan`, which takes the expected places from row 0 on. It walks all `action::kRows` rows, takes the next expected place while there is one and `action::kNoPlace` after that. For each row it compares `Chosen(r)` and also whether layer 700 + r holds a picture. The second comparison matters because the player sees the list on the screen, and a picture left behind would misreport the plan.

With the input 17, 2, 18 the helper expects those three places in rows 0 to 2 with layers 700 to 702 filled, and `action::kNoPlace` in row 3 with layer 703 empty. With an empty list it expects no place in any row and all four layers empty. The same helper thus covers partial, full and cleared plans, and no test has to say separately which rows should be free.

I leave `CurrentRow()` out of the helper on purpose. For an unfinished plan it equals the number of chosen rows, and the new tests compare it directly. For a full plan the value probably depends on how the scene passes into state 40, and I do not want to fix that detail in a helper whose subject is the plan's content.

The loop over a braced list of places appears three times, twice with 17, 2, 18, 22 and once with 17, 2, 18, 23. The new tests need it several times more, so I give it a name, `ChoosePlaces`. It calls `ChoosePlace` in the same order, so the existing tests do the same pointer work as before. Both helpers take a `std::initializer_list<int>`, which is why the standard header of that name joins the includes.

The first new test chooses 17, 2 and 18 and then goes back three times. It expects row 2 with 17 and 2 left, then row 1 with 17 left, then row 0 with an empty plan. At the end the state is still 20 and the decide button shows frame 2, the frame the neighbouring test also expects when the plan is incomplete. Checking after every step shows that the last row goes first and the earlier ones stay.

The screen offers two ways back, the right click and the button `kBack`, so I run the same steps for both. `SCOPED_TRACE` names the way in use. Each pass resets the scene's class state and the application before entering, so the second pass does not inherit the first one's plan. After each step I let two more frames run, the same wait used after the return from state 40, so that the next click does not arrive in the middle of a transition.

The second new test replaces a row. It chooses 17 and 1, takes the second row back with a right click, and then chooses 2, 18 and 22. The finished plan must read 17, 2, 18, 22, and after deciding the story's four plan variables must hold the same values. If the abandoned place 1 survived somewhere, row 1 or its variable would show it.

I also put a meeting into that test: heroine 2 in row 1 at place 2 with plate 6. Row 1 of a block that starts at 13:00 is 14:00, which is hour index 5, and day 2 is index 1. After the decision the calendar cell for those indices must hold 6. The meeting fits only the replacement and not the place given up, so the check shows that the calendar also follows the corrected plan.

The third new test clears a plan of two rows and starts over. Directly after the click `CurrentRow()` must be 0. I then allow 40 frames, as many as the fixture's entry uses, because the menus probably glide in again after a clear. The plan must be empty, and then 18, 2, 17, 22 are chosen. Using 18 where 17 stood before means that a leftover first row cannot pass as the new one.

Deciding needs the pointer on the third button, a click and a few frames, so a small `Decide` helper does that for the two tests that end in the story. `ExpectCommitted` then checks that the current scene is `kSceneStory` and compares each place with `gs::VarChosenPlace(row)`. I prefer the named accessor to literal variable numbers because the row is then explicit. The existing decision test keeps its own steps, since it looks at the button's frame between moving and clicking.

I considered reading the pixels or widths of the list pictures to prove which place each row shows. The fixture writes those pictures in one size, and varying them could run into assumptions about their source rectangle that still have to be checked. `Chosen(r)` together with the presence of the layer is enough for the mistakes I have in mind. The existing assertions on the plan are either kept or contained in the stronger comparison, and the scene itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "media/LayerTable.h"
@@ -144,7 +145,35 @@
         const action::CPlaceDef& def = *action::Place(place);
         Click(ItemX(def.set), ItemY(def.set, def.item));
     }
+    // Chooses the places for the coming rows, in order.
+    void ChoosePlaces(std::initializer_list<int> places) {
+        for (int place : places) ChoosePlace(place);
+    }
     void ClickButton(int b, bool frame = true) { Click(8 + 136 * b + 20, 416 + 10, frame); }
+    // Points at the decide button, clicks it and lets the story's scene be called.
+    void Decide() {
+        Move(8 + 136 * CActionScene::kDecide + 20, 416 + 10);
+        ClickButton(CActionScene::kDecide);
+        Frames(3);
+    }
+    // The plan holds these places from row 0 on, each with its picture in the list; later rows are free.
+    void ExpectPlan(std::initializer_list<int> places) {
+        const int* next = places.begin();
+        for (int r = 0; r < action::kRows; ++r) {
+            const int place = next != places.end() ? *next++ : action::kNoPlace;
+            EXPECT_EQ(Scene()->Chosen(r), place) << "row " << r;
+            EXPECT_EQ(Has(700 + r), place != action::kNoPlace) << "row " << r;
+        }
+    }
+    // The story runs again and finds these places in its plan variables.
+    void ExpectCommitted(std::initializer_list<int> places) {
+        EXPECT_EQ(app->CurrentSceneId(), kSceneStory);
+        int row = 0;
+        for (int place : places) {
+            EXPECT_EQ(State().vars[gs::VarChosenPlace(row)], place) << "row " << row;
+            ++row;
+        }
+    }
     int SoundEvents(int channel, const std::string& op) {
         int count = 0;
         for (const std::string& line : platform.Events())
@@ -315,9 +344,40 @@
     EXPECT_EQ(SoundEvents(57, "play"), 1);
 }
 
+TEST_F(ActionSceneTest, EachBackFreesTheLastRowOfAnUnfinishedPlan) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "back button" : "right click");
+        CActionScene::ResetClassState();
+        app.reset();
+        Enter();
+        const auto back = [&] {
+            if (button)
+                ClickButton(CActionScene::kBack);
+            else
+                RightClick(600, 300);
+            Frames(2);
+        };
+        ChoosePlaces({17, 2, 18});
+        EXPECT_EQ(Scene()->CurrentRow(), 3);
+        ExpectPlan({17, 2, 18});
+        back();
+        EXPECT_EQ(Scene()->CurrentRow(), 2);
+        ExpectPlan({17, 2});
+        back();
+        EXPECT_EQ(Scene()->CurrentRow(), 1);
+        ExpectPlan({17});
+        back();
+        EXPECT_EQ(Scene()->CurrentRow(), 0);
+        ExpectPlan({});
+        EXPECT_EQ(CActionScene::State(), 20);
+        EXPECT_EQ(Scene()->ButtonFrame(CActionScene::kDecide), 2);
+    }
+}
+
 TEST_F(ActionSceneTest, FourRowsThenBackToTenFreesTheFourthRow) {
     Enter();
-    for (int place : {17, 2, 18, 23}) ChoosePlace(place);
+    ChoosePlaces({17, 2, 18, 23});
+    ExpectPlan({17, 2, 18, 23});
     Frames(2);
     CActionScene& scene = *Scene();
     EXPECT_EQ(CActionScene::State(), 40);
@@ -332,8 +392,7 @@
     EXPECT_FALSE(Has(703));
     Frames(2);
     EXPECT_EQ(CActionScene::State(), 20);
-    EXPECT_EQ(scene.Chosen(3), action::kNoPlace);
-    EXPECT_EQ(scene.Chosen(2), 18);
+    ExpectPlan({17, 2, 18});
     EXPECT_EQ(scene.ButtonFrame(CActionScene::kDecide), 2);
     // Chosen again, and button04 in state 40 also returns to 10.
     ChoosePlace(23);
@@ -380,7 +439,7 @@
         GameState::CopyField(s.placeFigure[2][4], "scene/fig.bmp");
         s.zoomViewActive = 1;
     });
-    for (int place : {17, 2, 18, 22}) ChoosePlace(place);
+    ChoosePlaces({17, 2, 18, 22});
     Frames(2);
     ASSERT_EQ(CActionScene::State(), 40);
     Move(8 + 136 * 2 + 20, 426);
@@ -405,6 +464,43 @@
     for (int n : {999, 700, 703, 704, 710, 712, 900, 902, 903, 493, 495, 498}) EXPECT_FALSE(Has(n)) << n;
 }
 
+TEST_F(ActionSceneTest, AReplacedRowIsWhatTheStoryAndTheCalendarGet) {
+    Enter([](GameState& s) {
+        s.vars[gs::VarMeetingPlace(0, 2, 1)] = 2;  // heroine 2 in row 1, at the place chosen second
+        s.vars[gs::VarMeetingPlate(0, 2, 1)] = 6;
+    });
+    ChoosePlaces({17, 1});
+    EXPECT_EQ(Scene()->CurrentRow(), 2);
+    RightClick(600, 300);
+    EXPECT_EQ(Scene()->CurrentRow(), 1);
+    ExpectPlan({17});
+    ChoosePlaces({2, 18, 22});
+    Frames(2);
+    ASSERT_EQ(CActionScene::State(), 40);
+    ExpectPlan({17, 2, 18, 22});
+    Decide();
+    ExpectCommitted({17, 2, 18, 22});
+    // Day 2 (index 1), 14:00 (hour index 5), heroine 2.
+    EXPECT_EQ(app->GetGlobalData()->Variable(gd::VarCalendarCell(1, 5, 2)), 6);
+}
+
+TEST_F(ActionSceneTest, AClearedPlanIsMadeAnew) {
+    Enter();
+    ChoosePlaces({17, 2});
+    ClickButton(CActionScene::kClear);
+    EXPECT_EQ(Scene()->CurrentRow(), 0);
+    Frames(40);
+    ASSERT_EQ(CActionScene::State(), 20);
+    ExpectPlan({});
+    EXPECT_EQ(Scene()->ButtonFrame(CActionScene::kDecide), 2);
+    ChoosePlaces({18, 2, 17, 22});
+    Frames(2);
+    ASSERT_EQ(CActionScene::State(), 40);
+    ExpectPlan({18, 2, 17, 22});
+    Decide();
+    ExpectCommitted({18, 2, 17, 22});
+}
+
 TEST_F(ActionSceneTest, TheFrameThatResumesTheStoryHoldsNoneOfTheSixMenuSets) {
     // A quick last choice: the sub-menu items are still fading out when 決定 is clicked.
     for (bool quick : {false, true}) {
@@ -416,7 +512,7 @@
         layers.CreateBackdropLayer(50, 800, 600, false, false);
         layers.Backdrop()->Layer(50).surface->Fill(0, 0, 800, 600, 0x3070B0);
         layers.ShowBackdropLayer(50);
-        for (int place : {17, 2, 18, 22}) ChoosePlace(place);
+        ChoosePlaces({17, 2, 18, 22});
         if (!quick) Frames(120);
         ASSERT_EQ(CActionScene::State(), 40);
         Move(8 + 136 * 2 + 20, 426);
